The childproc and keepproc argument tests repeat themselves. The word splitter walks each command line character by character and needs a padding space to work. The base, parent and quit-sleep comparisons are spelled out separately for the two argument structs. The checks that the echo or a usage text includes some wording report only two identical numbers on failure, so a reader cannot tell what the text was. Please simplify the splitter, state those repeated checks once, and have a failed wording check show the wording and the text searched. Existing cases and expected values must stay.

These tests feed command lines to `ParseChildArgs` and `ParseKeepArgs` as plain strings, which `Words` turns into the argument vector. The checks themselves are sound. What is awkward is how much code stands around them: a splitter written by hand, the same three field comparisons in two tests, and a search idiom repeated for every piece of expected wording.

`Words` collects characters into `w` and pushes `w` whenever it meets a space and `w` is not empty. Since only a space triggers the push, the loop has to run over `line + " "`, and a two-line comment exists just to explain that. Extracting strings from a `std::istringstream` already has this behaviour: it skips runs of white space, ends a word at the end of the input, and yields nothing for an empty string. With it, both the padding and the comment about the padding become unnecessary.

Take `"-id 10"` as an example. Today the loop pushes `-id` at the real space and `10` at the added one. With stream extraction the first read gives `-id`, the second gives `10` although nothing follows it, and the third fails and ends the loop. For the empty line, today's loop sees only the added space, finds `w` empty and returns an empty vector. The stream version fails on its first read and returns the same empty vector. That case matters because `ParseKeepArgs` returns false exactly when there is no argument at all.

There is one real difference. Today a tab would stay inside a word, whereas `>>` treats it as a separator. The command lines in these tests are probably all written with plain spaces, which I should confirm by reading the tables, and then each of them splits into the same words as before. The comment above `Words` says "spaces only", so it has to say white space from now on. Its other warning still holds, because an empty argument or one holding a space still cannot be expressed. The extraction needs `<sstream>`, which I include explicitly rather than rely on gtest to bring it in.

The wording checks all have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, both operands are `npos`, so gtest prints the same large number twice, 18446744073709551615 with a 64-bit `size_t`. The expected wording appears only as part of the quoted expression, and the echo or usage text that was actually produced does not appear at all. For a test about texts, that is the one thing I would want to see.

A `Contains` helper that returns `testing::AssertionResult` solves this in one place. It makes the same `find` comparison, so it passes and fails on exactly the same inputs, but its failure message holds the missing part followed by the whole text. If the echo lacked `QID = 4464, PID = 2`, the report would show that string and the full echo beneath it. A helper returning a plain `bool` would shorten the calls equally well, but the failure would then say only that false was not true, which is no better than today. The prefix check with `rfind` and the size limit of 2047 are different questions, so I leave both as they are.

The other repetition is the trio `base`, `parent` and `quitSleep`. The test that tries several option orders compares them with 10, 2 and 3, and the keepproc table compares the same three fields with its own columns. `ChildArgs` and `KeepArgs` are unrelated structs, but they declare these members with the same names and types. A small function template can therefore check either one without giving them a common base, which would be a change to the program merely for the sake of its tests.

I name this helper `ExpectIds` and pass it the command line as well, because an `EXPECT_EQ` inside a function reports the helper's source line instead of the caller's. The command line in the message still identifies the failing case. The expected values are `int` parameters, so a `uint16_t` field is compared with an `int`, just as it is now. `startSleep` exists only in `KeepArgs`, so its comparison stays in the keepproc test.

The checks must also remain non-fatal. The keepproc loop deliberately compares the fields after a refused parse, when they should still hold their defaults: 0 for `base` and `parent`, and -1 for the two sleeps. With `EXPECT_EQ` inside the helper, a wrong `base` does not hide a wrong `parent`, and the `startSleep` comparison after the call still runs. `ASSERT_EQ` there would return from the helper early and skip the remaining fields.

No new cases are needed, since what the parsers are asked to do does not change. What has to hold afterwards is that every command line and expected value is still present and every existing check still passes. The helpers are used only by these tests, so they go beside `Words`, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Command lines of childproc and keepproc.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,29 @@
 
 namespace {
 
-// Splits at spaces only. Runs of spaces give no empty words, so an empty argument or one holding a
+// Splits at white space. Runs of it give no empty words, so an empty argument or one holding a
 // space cannot be written in these tables.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
-    std::string w;
-    // The added space ends the last word, which would otherwise stay in `w` and be lost; an empty
-    // line still gives an empty list.
-    for (char c : line + " ") {
-        if (c == ' ') {
-            if (!w.empty()) out.push_back(w);
-            w.clear();
-        } else {
-            w += c;
-        }
-    }
+    std::istringstream in(line);
+    for (std::string w; in >> w;)
+        out.push_back(w);
     return out;
+}
+
+// A failure shows both texts, where comparing find() with npos would print the same number twice.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// ChildArgs and KeepArgs name these three fields alike, so one check serves both. The command line
+// goes into the message because a failure is reported at the lines below, not at the caller's.
+template <class Args>
+void ExpectIds(const Args& a, int base, int parent, int quitSleep, const std::string& line) {
+    EXPECT_EQ(a.base, base) << line;
+    EXPECT_EQ(a.parent, parent) << line;
+    EXPECT_EQ(a.quitSleep, quitSleep) << line;
 }
 
 // `part` must bring its own leading space, or the copies join into one word; n of 0 gives an empty
@@ -75,9 +83,7 @@
                              "-fl x -pid 2 -quitsleep 3 -id 10"}) {
         ChildArgs a;
         ASSERT_EQ(ParseChildArgs(Words(line), a), ChildParse::Run) << line;
-        EXPECT_EQ(a.base, 10) << line;
-        EXPECT_EQ(a.parent, 2) << line;
-        EXPECT_EQ(a.quitSleep, 3) << line;
+        ExpectIds(a, 10, 2, 3, line);
     }
     ChildArgs a;
     std::string echo;
@@ -94,9 +100,9 @@
     EXPECT_TRUE(a.error);
     // No -quitsleep was given, so the field keeps -1, which stays distinct from a delay of 0.
     EXPECT_EQ(a.quitSleep, -1);
-    EXPECT_NE(echo.find("Arg 1 = -id\r\nfollowed by - 70000"), std::string::npos);
-    EXPECT_NE(echo.find("Found -error\n"), std::string::npos);
-    EXPECT_NE(echo.find("QID = 4464, PID = 2"), std::string::npos);
+    EXPECT_TRUE(Contains(echo, "Arg 1 = -id\r\nfollowed by - 70000"));
+    EXPECT_TRUE(Contains(echo, "Found -error\n"));
+    EXPECT_TRUE(Contains(echo, "QID = 4464, PID = 2"));
 
     // `a` still holds three offsets from the parse above; getting just {5, 9} shows that a new
     // parse replaces the list.
@@ -108,12 +114,12 @@
     const std::string child = ChildUsageText(3);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(child.rfind("Command line options:\r\n\r\n-id n\r\n", 0), 0u);
-    EXPECT_NE(child.find("Argument can occur up to 16 times."), std::string::npos);
-    EXPECT_NE(child.find("(default = 3)"), std::string::npos);
+    EXPECT_TRUE(Contains(child, "Argument can occur up to 16 times."));
+    EXPECT_TRUE(Contains(child, "(default = 3)"));
     EXPECT_LE(child.size(), 2047u);
     const std::string keep = KeepUsageText();
-    EXPECT_NE(keep.find("occur in parallel.-status \n"), std::string::npos);
-    EXPECT_NE(keep.find("\n\n\nAdded by Ostrel:\n\n-id n\n"), std::string::npos);
+    EXPECT_TRUE(Contains(keep, "occur in parallel.-status \n"));
+    EXPECT_TRUE(Contains(keep, "\n\n\nAdded by Ostrel:\n\n-id n\n"));
 }
 
 // Unlike the childproc parse, a missing id or parent is no failure here: it stays 0 and the parse
@@ -136,9 +142,7 @@
         // Not fatal, so the fields are compared after a refusal too and must then hold their
         // defaults.
         EXPECT_EQ(ParseKeepArgs(Words(c.line), a), c.ok) << c.line;
-        EXPECT_EQ(a.base, c.base) << c.line;
-        EXPECT_EQ(a.parent, c.parent) << c.line;
+        ExpectIds(a, c.base, c.parent, c.quit, c.line);
         EXPECT_EQ(a.startSleep, c.start) << c.line;
-        EXPECT_EQ(a.quitSleep, c.quit) << c.line;
     }
 }
